The unlock-by-video popup treats each ride as if it were the only one. The offer shows a single padlock that looks the same whichever ride is offered, and the congratulations panel only says that something was unlocked. Players cannot tell how many rides the offers cover, how many they already have, or that another is still to be won, so they have little reason to watch the next video. Both panels should show the state of every listed ride, pick out the one being presented, and give the unlocked count in words. In the offer this takes the place of the single padlock.

The popup has two faces, an offer and a success panel, and neither says anything about the set of rides behind it. In `build`, the offer gets one `Icon::Lock` of 64 by 64 units in `look::kMutedText`, between its description and the watch button. That icon is created once and nothing about it depends on the ride or on the stored flags. The success panel gets a check icon and the sentence "Congratulations! Unlocked for good.", which is equally fixed.

The information itself is already at hand. `UnlockUpgradeIndexs` lists the upgrade numbers in offer order, `keys::Sportbike` holds one flag per number, and `SelectedUpgradeIndex` is the position being presented. `IsAllUpgradesUnLocked` walks exactly this list and these flags, but it reduces them to one boolean. So the need is purely one of presentation: no new stored key is required, and the meaning of the existing ones can stay as it is.

I want one small mark per listed ride, a check when its flag is set and a padlock when it is not, with the presented ride in gold and a short count underneath. This replaces the lone padlock in the offer, because a row of padlocks and checks already says what that icon says, and keeping both would crowd the space above the watch button. In the success panel the row goes between the congratulations sentence and the continue button.

The kit also offers a meter, which fills a bar by a fraction. I prefer separate marks for two reasons. A bar cannot say which ride is the one on the camera rig, whereas a gold mark at its position can. And because offers follow a cyclic order, the unlocked rides need not be the first ones in the list, so a bar filling from the left would suggest an order that does not hold.

The number of marks cannot be fixed in `build`, because the scene fills in the upgrade lists after the page has been built. `build` therefore creates only an empty holder for the marks and an empty count label in each panel, and `Open` fills them in. Redrawing at every opening also means that a changed flag, or a changed list, is picked up without any bookkeeping.

The header declares no fields for these parts, and I do not want to widen the class for something that only this file uses. The holder and the label are found by name with `findChild`, and the helpers live in an unnamed namespace. When a popup is assembled by hand with bare objects for its panels, the lookup returns null and `showProgress` does nothing, so such a setup still opens as it does today.

Order matters in the offer branch of `Open`. `SelectedUpgradeIndex` is only correct after `GetLockedUpgradeIndex` has returned, so the marks have to be drawn after that assignment. If they were drawn when the panel is shown, the gold mark would sit on the previous offer's position. In the success branch the position is unchanged and the flag is already stored before `Open` runs again, so drawing after `ShowUpgrade` gives the new count.

Take the list {4, 7, 9} with only flag 4 set and a stored position of 0. `GetLockedUpgradeIndex` tries position 1, finds upgrade 7 locked and returns 1. Today the player sees one grey padlock. With the marks there are three of them, at x = -48, 0 and 48: a green check, a gold padlock and a grey padlock, with "1 of 3 unlocked" below. After a rewarded video the success panel today shows only its check icon, its sentence and the continue button. It will also show a green check, a gold check and a grey padlock, with "2 of 3 unlocked".

On the success panel I let the gold mark grow in with `popup::growIn`, the same entrance that the decline button uses. The delay is `popup::kSlideSeconds`, 0.4 seconds, so the mark starts to grow when the panel has finished sliding in and the player is looking at it. In the offer the marks simply stand there, because nothing has changed yet and the decline button already has an entrance of its own.

Width needs care, because the list can have any length. The marks stand 48 units apart and measure 28, which fits up to eight of them in the 420 units available. Beyond that the step shrinks to 420 divided by the count, and a mark never takes more than four fifths of its step. With 12 rides the step is 35 and the marks keep their 28 units. With 20 rides the step is 21 and the marks are 16.8 wide, so they still do not touch.

There are a few boundary cases in the list itself. An empty list can only get past the early return in `Open` when the success flag is set, and it must not lead to a division by zero, so `showProgress` clears the label and stops there. A position of -1 matches no mark, so nothing turns gold and the function returns null. When every flag is set the label reads "All 3 unlocked" for three rides, while a list of one keeps the plain form "1 of 1 unlocked", because "All 1" reads badly.

Redrawing has to remove the previous marks. `destroy` only takes effect at the end of the frame, so I hide each old mark first, otherwise the old and new rows would be painted over each other for one frame. Marks already waiting for destruction are skipped, which covers two openings within the same frame. A mark may still be growing when it is destroyed. The tweens are probably tied to their object and end with it, as a scene change would require, but that is worth confirming.

The rule for what counts as unlocked now has a third reader, so I give it one function, `isUnlocked`, and let `IsAllUpgradesUnLocked` and `GetLockedUpgradeIndex` use it as well. Both compare the stored flag with 0 today, and `isUnlocked` is the exact negation of that comparison, so their results do not change. This keeps the marks from ever disagreeing with the decision about which ride is offered.

A test should build the popup with three upgrades, set one flag, open it, and check the count text and the number of live marks in the offer. It should then complete a rewarded video and check that the success panel counts one more. Further cases worth pinning down are the last unlock, which must give the "All" wording, and a second opening, which must leave one mark per ride once the frame has ended. The existing checks on `IsAllUpgradesUnLocked` and on the -1 from `GetLockedUpgradeIndex` continue to cover the shared flag rule.

@@ -5,8 +5,17 @@
  * unchanged. That position indexes AllUpgrades, UpgradeNames and UnlockUpgradeIndexs alike, so the
  * three lists must keep the same order. Showing the rig and taking the screen go together in
  * setCameraShown, and closing undoes both.
+ *
+ * Both panels carry a row of marks, one per listed upgrade in offer order, with the count of the
+ * unlocked ones under it. build makes the row empty, since the scene fills in the lists later;
+ * every Open draws it anew from the stored flags.
  */
 #include "game/menus/WatchToUnlockPopUp.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/scene/SceneRuntime.h"
@@ -20,6 +29,83 @@
 #include "packages/tween/Tweens.h"
 
 namespace game {
+
+namespace {
+
+// The progress row, in UI units: the marks above, the count below.
+constexpr float kProgressWidth = 420.f;
+constexpr float kProgressHeight = 50.f;
+constexpr float kMarkStep = 48.f;  // from one mark's middle to the next
+constexpr float kMarkSize = 28.f;
+constexpr float kMarkShare = 0.8f;  // the most of its step a mark takes, so neighbours never touch
+constexpr float kCountSize = 18.f;
+
+// The one reading of an upgrade's flag, for the choice of the offer and for the marks alike.
+bool isUnlocked(int number) { return readStored(keys::Sportbike, number) != 0; }
+
+// The empty row in `panel`, its middle at height `y`; showProgress finds its parts by name.
+void buildProgress(engine::SceneObject& panel, float y) {
+  engine::SceneObject& progress =
+      ui::box(panel, "Progress", {.position = {0.f, y}, .size = {kProgressWidth, kProgressHeight}});
+  ui::box(progress, "Marks", {.position = {0.f, 11.f}, .size = {kProgressWidth, kMarkSize}});
+  ui::text(progress, "Count", "", {.position = {0.f, -15.f}, .size = {kProgressWidth, 20.f}}, kCountSize,
+           engine::TextAlignment::MiddleCenter, look::kWhite);
+}
+
+// Destroyed objects stay until the end of the frame, so the old marks are hidden as well: the new
+// ones take their place at once.
+void clearMarks(engine::SceneObject& marks) {
+  for (engine::SceneObject* mark : marks.children()) {
+    if (mark->isDestroyed()) continue;
+    mark->hide();
+    mark->destroy();
+  }
+}
+
+// A check for an unlocked upgrade, a padlock for a locked one; the one on show is gold.
+engine::SceneObject& addMark(engine::SceneObject& marks, float x, float size, bool unlocked, bool onShow) {
+  glm::vec4 color = look::kMutedText;
+  if (unlocked) color = look::kGreen;
+  if (onShow) color = look::kGold;
+  return ui::icon(marks, unlocked ? Icon::Check : Icon::Lock, {.position = {x, 0.f}, .size = {size, size}}, color)
+      .object();
+}
+
+std::string progressText(std::size_t unlocked, std::size_t count) {
+  if (unlocked == count && count > 1) return "All " + std::to_string(count) + " unlocked";
+  return std::to_string(unlocked) + " of " + std::to_string(count) + " unlocked";
+}
+
+// Draws the row of `panel` for the upgrades `numbers`. Returns the mark at position `selected`;
+// null when there is none, or when the panel was put together without a row.
+engine::SceneObject* showProgress(engine::SceneObject& panel, const std::vector<int>& numbers, int selected) {
+  engine::SceneObject* marks = panel.findChild("Progress/Marks");
+  engine::SceneObject* counted = panel.findChild("Progress/Count");
+  if (!marks || !counted) return nullptr;
+  clearMarks(*marks);
+  engine::TextLabel* label = counted->get<engine::TextLabel>();
+  if (numbers.empty()) {
+    if (label) label->setText("");
+    return nullptr;
+  }
+  // A long list closes up, and its marks shrink with it, to stay within the row.
+  const float step = std::min(kMarkStep, kProgressWidth / float(numbers.size()));
+  const float size = std::min(kMarkSize, step * kMarkShare);
+  const float middle = float(numbers.size() - 1) * 0.5f;
+  engine::SceneObject* selectedMark = nullptr;
+  std::size_t unlockedCount = 0;
+  for (std::size_t at = 0; at < numbers.size(); ++at) {
+    const bool unlocked = isUnlocked(numbers[at]);
+    const bool onShow = int(at) == selected;
+    if (unlocked) ++unlockedCount;
+    engine::SceneObject& mark = addMark(*marks, (float(at) - middle) * step, size, unlocked, onShow);
+    if (onShow) selectedMark = &mark;
+  }
+  if (label) label->setText(progressText(unlockedCount, numbers.size()));
+  return selectedMark;
+}
+
+}  // namespace
 
 WatchToUnlockPopUp& WatchToUnlockPopUp::build(engine::SceneObject& screen) {
   auto& page = ui::page<WatchToUnlockPopUp>(screen);
@@ -40,7 +126,7 @@
   page.WatchTounlockPop = &offer;
   ui::text(offer, "Desc", "Watch one video and this ride is yours, free.",
            {.position = {0.f, 50.f}, .size = {420.f, 80.f}}, look::kBodySize, engine::TextAlignment::MiddleCenter);
-  ui::icon(offer, Icon::Lock, {.position = {0.f, -38.f}, .size = {64.f, 64.f}}, look::kMutedText);
+  buildProgress(offer, -38.f);
   ui::primaryButton(offer, "WatchBtn", "WATCH & UNLOCK", {.position = {0.f, -128.f}, .size = {380.f, 0.f}},
                     STUNT_OPERATION(&page, WatchToUnlockPopUp, WatchToUnlockBtnClick), {}, Icon::Play);
   engine::Button& decline =
@@ -56,6 +142,7 @@
   ui::icon(done, Icon::Check, {.position = {0.f, 40.f}, .size = {96.f, 96.f}}, look::kGreen);
   ui::text(done, "Desc", "Congratulations! Unlocked for good.", {.position = {0.f, -50.f}, .size = {420.f, 60.f}},
            look::kBodySize, engine::TextAlignment::MiddleCenter, look::kWhite);
+  buildProgress(done, -106.f);
   ui::primaryButton(done, "ContinueBtn", "CONTINUE", {.position = {0.f, -170.f}, .size = {300.f, 0.f}},
                     STUNT_OPERATION(&page, WatchToUnlockPopUp, ContinueBtnClick), {}, Icon::Check);
   done.hide();
@@ -64,7 +151,7 @@
 
 bool WatchToUnlockPopUp::IsAllUpgradesUnLocked() const {
   for (int number : UnlockUpgradeIndexs)
-    if (readStored(keys::Sportbike, number) == 0) return false;
+    if (!isUnlocked(number)) return false;
   return true;
 }
 
@@ -80,7 +167,7 @@
     // Written on every step, locked or not: the next step reads it back, so this write is what
     // moves the walk on.
     writeStored(keys::CurrentUpgradeIndex, int(k));
-    if (readStored(keys::Sportbike, UnlockUpgradeIndexs[std::size_t(k)]) == 0) return int(k);
+    if (!isUnlocked(UnlockUpgradeIndexs[std::size_t(k)])) return int(k);
   }
   return -1;
 }
@@ -140,12 +227,17 @@
     writeStored(keys::UpgradeSingleItemWatch, 1);
     if (CongratulationsPop) CongratulationsPop->show();
     ShowUpgrade();  // the one just unlocked: the position is unchanged
+    // Its mark springs in once the panel has slid into place.
+    if (CongratulationsPop)
+      if (engine::SceneObject* mark = showProgress(*CongratulationsPop, UnlockUpgradeIndexs, SelectedUpgradeIndex))
+        popup::growIn(*mark, popup::kSlideSeconds);
   } else {
     if (WatchTounlockPop) WatchTounlockPop->show();
-    // Has to come before ShowUpgrade, which reads the position, and it also moves the stored one,
-    // so each offer starts after the previous.
+    // Has to come before ShowUpgrade and showProgress, which take the position, and it also moves
+    // the stored one, so each offer starts after the previous.
     SelectedUpgradeIndex = GetLockedUpgradeIndex();
     ShowUpgrade();
+    if (WatchTounlockPop) showProgress(*WatchTounlockPop, UnlockUpgradeIndexs, SelectedUpgradeIndex);
     if (NoThanksBtn) popup::growIn(*NoThanksBtn, kNoThanksDelay);
   }
   if (PopUp) popup::slideIn(*PopUp, {.y = kPopUpFromY});
